The two thread-specific keys behind the per-thread texts and the out-of-memory note are each handled by hand. Every key has a separate flag saying whether it exists, and the accessors and the unload destructor repeat the one-time creation, the flag test and the deletion steps, so it is easy to use a key without its check. Please bring that handling together so that the rule for a missing key is stated once. What callers get must stay as it is, including empty slots when there is no key and no memory needed to set the note.

This file keeps two pthread keys. `s_area_key` holds the calling thread's `thread_area`, and `s_nomem_key` holds a marker saying that memory ran out inside a transport call. Each key has a companion integer, `s_area_key_ok` or `s_nomem_key_ok`, that tells whether the key exists. A `pthread_key_t` has no portable invalid value, so the flag is necessary. What is awkward is that nothing ties the flag to its key except the similar name.

The rule for using a key is therefore spelled out at each use. `thread_area_get`, `hvdl_nomem_note` and `hvdl_nomem_take` each call `pthread_once`, then test the right flag, and only then touch the key. `area_key_drop` performs the same sequence of testing the flag, clearing it and deleting the key twice, once for each key. An accessor that forgets the flag would call `pthread_getspecific` on a key that was never created or is already deleted, which is undefined behaviour. None of the present functions makes that mistake, so this is a matter of structure and not a fault to correct.

I put the key and its flag into one small struct, `thread_key`, and give it three helpers. `key_get` runs the one-time creation and returns the thread's value, or NULL when there is no key. `key_set` runs the same creation and returns whether the value was stored. `key_drop` clears the flag, deletes the key and returns the value the calling thread had in it. The accessors then state only what they do with the value.

An obvious alternative is to move the note into `thread_area` and keep a single key. I reject that because the comment above `s_nomem_key` gives the reason for the separate key: setting the note must need no memory. A thread that has no area yet would have to allocate one at exactly the moment when memory has run out. The two keys stay, and so does the static `s_nomem` whose address serves as the marker.

`key_drop` deliberately does not call `pthread_once`. The present destructor does not create keys either, and a library that is unloaded without having been used should not create two keys only to delete them. With both flags still false, `key_drop` returns NULL for each key and the destructor does nothing, just as it does now.

The destructor does change its order slightly. Today it reads the thread's own area, sets the key's value to NULL, releases the area and then deletes the key. In the new form the key is deleted first and the area is released afterwards. Deleting a key calls no destructors, and once it is deleted the thread's ending does not call `area_release` for it, so the area is freed exactly once and the explicit reset to NULL becomes unnecessary. The areas of other threads are still left behind, as the comment above the destructor explains.

`thread_area_get` needs one detail kept. At present it returns NULL before `calloc` when the key does not exist. If it relied only on `key_get` returning NULL, it would allocate an area, fail to store it and free it again on every such call. I therefore keep the flag in the early return: the function returns `a` when `a` is non-NULL or when `s_area_key.ok` is false. Reading the flag there is safe because `key_get` has just run the one-time creation. The path where storing the value fails still frees the area and returns NULL.

Take a thread whose note is set. Today the first `hvdl_nomem_take` finds the address of `s_nomem`, resets the value to NULL and returns true, and a second call finds NULL and returns false. With the helpers the first call gets the same address from `key_get`, clears it through `key_set` and returns true, and the second returns false. The only difference is that `pthread_once` runs twice in the first call, which costs very little once creation is done. Now suppose that creating `s_area_key` failed. `thread_area_get` returns NULL without allocating, both now and afterwards.

Callers need no adjustment, because the signatures of `hvdl_nomem_note`, `hvdl_nomem_take` and `hvdl_thread_texts_get` do not move. The request layer in `src/hvdl_http.cpp` takes the note, and the fake transport sets it from inside a call, so the promise that it works without memory matters to both. `hvdl_nomem_note` ignores a failed store today, and it keeps ignoring the false that `key_set` would return.

Tests should pin down that a note is taken exactly once, that a take without a note returns false, and that a note set on one thread is not taken by another. A loop that loads the library, uses it and unloads it, run under a leak checker, would cover the changed order in the destructor: the unloading thread's area must be freed once and not twice. A run with key creation forced to fail would confirm that the slots read as empty and that no area is allocated, but that needs an interposed `pthread_key_create`.

@@ -62,15 +62,20 @@
     hvdl_thread_texts texts;
     char buf[2048];
 };
+
+// A thread-specific key and whether it exists: not before its creation, not when that failed,
+// and not after the unload. Used through key_get(), key_set() and key_drop() below.
+struct thread_key {
+    pthread_key_t key;
+    bool ok;
+};
 }  // namespace
 
 static pthread_once_t s_area_once = PTHREAD_ONCE_INIT;
-static pthread_key_t s_area_key;
-static int s_area_key_ok;
+static thread_key s_area_key;
 // The note of memory that ran out inside a transport call: a key of its own whose value is only
 // ever NULL or the address of s_nomem, so that setting it needs no memory.
-static pthread_key_t s_nomem_key;
-static int s_nomem_key_ok;
+static thread_key s_nomem_key;
 static char s_nomem;
 
 static void area_release(void* p) {
@@ -82,8 +87,30 @@
 }
 
 static void area_key_create(void) {
-    s_area_key_ok = pthread_key_create(&s_area_key, area_release) == 0;
-    s_nomem_key_ok = pthread_key_create(&s_nomem_key, NULL) == 0;
+    s_area_key.ok = pthread_key_create(&s_area_key.key, area_release) == 0;
+    s_nomem_key.ok = pthread_key_create(&s_nomem_key.key, NULL) == 0;
+}
+
+// The calling thread's value; NULL when it has none or the key does not exist.
+static void* key_get(const thread_key* k) {
+    pthread_once(&s_area_once, area_key_create);
+    return k->ok ? pthread_getspecific(k->key) : NULL;
+}
+
+// Sets the calling thread's value; false when it could not be stored or the key does not exist.
+static bool key_set(const thread_key* k, const void* value) {
+    pthread_once(&s_area_once, area_key_create);
+    return k->ok && pthread_setspecific(k->key, value) == 0;
+}
+
+// Deletes the key, if it exists, and returns the value the calling thread had in it. No
+// destructor runs for that value any more: it is the caller's to release.
+static void* key_drop(thread_key* k) {
+    if (!k->ok) return NULL;
+    k->ok = false;
+    void* own = pthread_getspecific(k->key);
+    pthread_key_delete(k->key);
+    return own;
 }
 
 // A host may unload the plug-in while threads that used it live on; their ending would then
@@ -92,28 +119,18 @@
 // thread's own area is the one that can go: a host that loads and unloads in a loop would
 // otherwise lose one area per cycle.
 __attribute__((destructor)) static void area_key_drop(void) {
-    if (s_nomem_key_ok) {
-        s_nomem_key_ok = 0;
-        pthread_key_delete(s_nomem_key);
-    }
-    if (!s_area_key_ok) return;
-    s_area_key_ok = 0;
-    void* own = pthread_getspecific(s_area_key);
-    if (own != NULL) {
-        pthread_setspecific(s_area_key, NULL);
-        area_release(own);
-    }
-    pthread_key_delete(s_area_key);
+    key_drop(&s_nomem_key);
+    void* own = key_drop(&s_area_key);
+    if (own != NULL) area_release(own);
 }
 
 static thread_area* thread_area_get(void) {
-    pthread_once(&s_area_once, area_key_create);
-    if (!s_area_key_ok) return NULL;
-    thread_area* a = (thread_area*)pthread_getspecific(s_area_key);
-    if (a != NULL) return a;
+    thread_area* a = (thread_area*)key_get(&s_area_key);
+    // Without the key a new area could not be kept, so none is made.
+    if (a != NULL || !s_area_key.ok) return a;
     a = (thread_area*)calloc(1, sizeof *a);
     if (a == NULL) return NULL;
-    if (pthread_setspecific(s_area_key, a) != 0) {
+    if (!key_set(&s_area_key, a)) {
         free(a);
         return NULL;
     }
@@ -121,14 +138,12 @@
 }
 
 void hvdl_nomem_note(void) {
-    pthread_once(&s_area_once, area_key_create);
-    if (s_nomem_key_ok) pthread_setspecific(s_nomem_key, &s_nomem);
+    key_set(&s_nomem_key, &s_nomem);
 }
 
 bool hvdl_nomem_take(void) {
-    pthread_once(&s_area_once, area_key_create);
-    if (!s_nomem_key_ok || pthread_getspecific(s_nomem_key) == NULL) return false;
-    pthread_setspecific(s_nomem_key, NULL);
+    if (key_get(&s_nomem_key) == NULL) return false;
+    key_set(&s_nomem_key, NULL);
     return true;
 }
 
